The joystick case in the character tests builds its player context by hand, repeating the bindings that the fixture's `Context` helper already makes, because that helper cannot supply a joystick permission. The two set-ups can drift apart, and the hand-made one already leaves the view uninjected. Let the fixture build a character context with a joystick permission too, while contexts without one stay as they are.

`Context` creates a container under `scene`, binds the view, the `VisitorsStackingsCollection` and the model, then calls `Start` and injects the view. The case with the joystick needs one more binding, a `JoystickEnablePermissionController`, and it has to exist before `Start` creates the model. `Context` returns a container that is already started, so the test cannot add the binding afterwards. That is why it repeats the whole sequence by hand, and its comment says so.

The copy is not quite faithful. It stops after `steered->Start()` and never injects `withJoystick`, whereas `Context` ends with `context->Inject(*view)`. The steered player is therefore assembled differently from the players in contexts made by the helper, for a reason unrelated to the joystick. If a character context later needs another binding, someone has to remember to add it in both places.

I give `Context` a second parameter, a pointer to the permission that defaults to null, and bind it only when it is set. A more general option would be a callback that receives the container before `Start`, but only one extra binding is needed, and a callback would leave the test spelling out container details again. Binding a permission in every context, or in the scene, would be wrong: the permission is an optional dependency of `MainCharacterModel`, and a player without a joystick is a situation worth testing in its own right. I place the new binding ahead of the model's, which is the order the hand-made container uses.

With `Context<InteractorCharacterModel>(view)`, `permission` is `nullptr`, the condition is false, and the container receives the same bindings as today. With `withJoystick` and `&permission`, the present lines bind the permission, the view, the visitors' collection and the model by hand. Under the new lines, `Context` binds the view first, then the permission, the visitors' collection and the model. The order of the first two should not matter, since both are existing instances. The container's name comes from `view->name()` instead of the literal "Steered"; that is probably the same text, because the view is made under that name. The one real difference is that the steered view is now injected, which is the treatment `Context` gives its other views.

Lifetime needs care, because the container holds the permission without owning it. The test already declares `permission` before `steered`, so the container is destroyed first, and I keep that order along with the comment explaining it. Since the helper now accepts such a pointer, its own comment should state the caller's duty as well. The existing checks are enough to pin this down: after `DisableMovement("spot")` on the resolved `MainCharacterModel`, `permission.auditor().hasBlockers()` must be true, which can only happen if the permission passed to the helper reached the model. No check has to change.

@@ -69,20 +69,29 @@
         return Engine::SceneObject::Create(name)->AddComponent<TView>();
     }
 
-    // A character context over the view: the view bound, the visitors' collection and the model.
+    // A character context over the view: the view bound, the visitors' collection and the model. The
+    // joystick's permission is bound only when one is given; without it the character is one of a
+    // scene that has no joystick.
     template <typename TModel>
-    std::unique_ptr<Di::Container> Context(InteractorCharacterView* view) {
+    std::unique_ptr<Di::Container> Context(
+        InteractorCharacterView* view,
+        OrvelCore::Game::Joystick::JoystickEnablePermissionController* permission = nullptr) {
         // The scene is the parent, so whatever is not bound here, such as the hub or the
         // collection, is resolved from there.
         auto context = std::make_unique<Di::Container>(view->name(), &scene);
         context->Bind<InteractorCharacterView>().FromInstance(view);
+        if (permission != nullptr) {
+            // The binding has to be there before Start creates the model.
+            context->Bind<OrvelCore::Game::Joystick::JoystickEnablePermissionController>().FromInstance(
+                permission);
+        }
         ContainerExtensions::BindDefault<VisitorsStackingsCollection>(*context);
         ContainerExtensions::BindInterfacesAndBaseAndSelfToAsDefault<InteractorCharacterModel, TModel>(
             *context);
         // Start creates the model, which enters the collection without anyone resolving it. The
         // view is injected afterwards, when the model it receives in its model field exists. The
         // caller has to keep the returned container for as long as the character should stay
-        // registered.
+        // registered, and a given permission for as long as that container exists.
         context->Start();
         context->Inject(*view);
         return context;
@@ -266,15 +275,7 @@
     auto* withJoystick = MakeView<MainCharacterView>("Steered");
     // Declared before the container that refers to it, so it is destroyed after that container.
     OrvelCore::Game::Joystick::JoystickEnablePermissionController permission;
-    auto steered = std::make_unique<Di::Container>("Steered", &scene);
-    // This context is put together by hand because Context binds no joystick permission, and the
-    // binding has to be there before Start creates the model.
-    steered->Bind<OrvelCore::Game::Joystick::JoystickEnablePermissionController>().FromInstance(&permission);
-    steered->Bind<InteractorCharacterView>().FromInstance(withJoystick);
-    ContainerExtensions::BindDefault<VisitorsStackingsCollection>(*steered);
-    ContainerExtensions::BindInterfacesAndBaseAndSelfToAsDefault<InteractorCharacterModel,
-                                                                 MainCharacterModel>(*steered);
-    steered->Start();
+    auto steered = Context<MainCharacterModel>(withJoystick, &permission);
     auto& steeredModel = steered->Resolve<MainCharacterModel>();
     steeredModel.DisableMovement("spot");
     EXPECT_TRUE(permission.auditor().hasBlockers());
